When one of the tests that start the client fails, the report says little about why. A missed log entry shows up as a bare "returned FALSE", with no trace of what the client logged or which lock files it left. The second and fourth copies' own output is dropped, and a wait for their end that fails gives no reason. The library check names the first match and stops, without saying which file was loaded. A failed run should carry this information in its own output. Passing runs should check exactly what they check today.

These tests judge the client from outside: by its log, its exit code and the files it maps. When a check such as `QTRY_VERIFY(readLog().contains(QStringLiteral("crashDir: ")))` fails, Qt prints the expression and that it returned FALSE. `readLog()` returns an empty string when the log cannot be opened, so a client that never logged and one that logged something else look the same. Someone reading the output of a build machine would have to reproduce the failure to tell them apart.

The log and the lock files are useful whichever check fails, so I want them reported in one place. Qt Test calls a private slot named `cleanup()` after each test function, and `QTest::currentTestFailed()` tells it there whether that function failed. The alternative is to turn each log check into `QTRY_VERIFY2` with the log as its message. That would repeat the same argument at many checks, would not cover the `QCOMPARE` ones, and would push a long text through a failure message that Qt Test probably cuts to a fixed size. A warning from `cleanup()` has room for more.

On failure, `cleanup()` lists the `*.lock` files in `XDG_RUNTIME_DIR` and then prints the last 4000 characters of the log. If the log is missing or empty, it says so and gives the path. The limit keeps a talkative client from flooding the output, and the end of the log is closest to the failure. One caveat is that the log may also hold entries from an earlier test function, because `cleanup()` does not delete it. Deleting it would alter what later tests find, so I leave it alone. A failed check returns from the test function first, so its local `QProcess` and `SingleInstance` objects are already gone when the lock files are listed. A lock file of a killed client can still appear, while one held by a local object probably does not.

The second and fourth copies are expected to end by themselves with exit code 255. Neither sets a channel mode, so their output goes into the `QProcess` buffers, which nothing in these steps reads. Forwarding the channels sends anything they print, such as a loader error, straight to the test output. No check here depends on that output, so forwarding it cannot affect a result.

The wait for these two copies also needs a reason when it fails. If the program cannot be started, `QVERIFY(second.waitForFinished(60000))` reports only that the call returned FALSE, exactly as it does for a copy that hangs for 60 seconds. With `errorString()` in the message, the first case shows the start error and the second a time-out. I store the result of the wait in a local variable first, because the message must be read after the wait, and I do not want to rely on the order in which `QVERIFY2` evaluates its arguments.

The library check has a different gap. It passes the search word itself as the message and returns at the first match. Suppose the client maps `/usr/lib/libminizip.so.1` and `/usr/lib/libxlsxwriter.so.5` at its start. Today the message is just `minizip`, and the second library only comes to light after the first is dealt with. Under the new lines the message is `/usr/lib/libminizip.so.1, /usr/lib/libxlsxwriter.so.5`, which gives both files and where they came from.

The check must stay as strict as it is. The search words contain no line break, so the whole text of the maps file contains a word exactly when one of its lines does. Collecting matching lines therefore finds a library in precisely the cases where `mapped.contains(library)` is true, and requiring an empty list fails in those same cases. A library usually has several mappings, so each path is kept once per search word.

No new test case is needed, since the outcome of each check is unchanged and `cleanup()` returns at once after a passing function. The new output can be tried by hand, by temporarily making one of the log checks expect a text that the client never writes.

@@ -24,6 +24,20 @@
 {
     QFile f(appLog());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The files in `maps` (the text of a /proc/<pid>/maps) whose line contains
+// `library`, each once.
+QByteArrayList mappedFiles(const QByteArray &maps, const char *library)
+{
+    QByteArrayList files;
+    const QByteArrayList lines = maps.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray file = line.mid(line.indexOf('/'));
+        if (line.contains(library) && !files.contains(file))
+            files.append(file);
+    }
+    return files;
 }
 
 } // namespace
@@ -38,7 +52,26 @@
     void secondStartOfTheClientReturnsMinusOne();
     void firstStartWritesItsDefaultsOnceItsWindowIsUp();
     void startLoadsNoLibraryOnlyLaterWindowsUse();
+
+    void cleanup();
 };
+
+// A failed check says only what did not hold; the client's log and the lock
+// files left behind tell what happened before it.
+void tst_SingleInstance::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QDir runtime(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    const QStringList locks = runtime.entryList({ QStringLiteral("*.lock") }, QDir::Files);
+    qWarning("lock files in %s: %s", qPrintable(runtime.path()),
+        locks.isEmpty() ? "none" : qPrintable(locks.join(QStringLiteral(", "))));
+    const QString log = readLog();
+    if (log.isEmpty())
+        qWarning("%s is missing or empty", qPrintable(appLog()));
+    else
+        qWarning("end of %s:\n%s", qPrintable(appLog()), qPrintable(log.right(4000)));
+}
 
 void tst_SingleInstance::secondInstanceHandsOverItsMessage()
 {
@@ -113,8 +146,10 @@
     QTRY_VERIFY(readLog().contains(QStringLiteral("crashDir: ")));
 
     QProcess second;
+    second.setProcessChannelMode(QProcess::ForwardedChannels);
     second.start(program, QStringList());
-    QVERIFY(second.waitForFinished(60000));
+    const bool secondEnded = second.waitForFinished(60000);
+    QVERIFY2(secondEnded, qPrintable(second.errorString()));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 255); // main returned -1
     QTRY_VERIFY(readLog().contains(QStringLiteral("instance message: \"raise_window_noop\"")));
@@ -136,8 +171,10 @@
     QTRY_COMPARE(readLog().count(QStringLiteral("crashDir: ")), 2);
 
     QProcess fourth;
+    fourth.setProcessChannelMode(QProcess::ForwardedChannels);
     fourth.start(program, QStringList());
-    QVERIFY(fourth.waitForFinished(60000));
+    const bool fourthEnded = fourth.waitForFinished(60000);
+    QVERIFY2(fourthEnded, qPrintable(fourth.errorString()));
     QCOMPARE(fourth.exitCode(), 255);
     QTRY_COMPARE(readLog().count(QStringLiteral("instance message: \"raise_window_noop\"")), 2);
 
@@ -192,9 +229,11 @@
     QVERIFY(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
     QVERIFY(mapped.contains("libQt5Widgets")); // the right process
+    QByteArrayList loaded;
     for (const char *library :
         { "qt5keychain", "tess-keychain", "ZXing", "tess-barcode", "minizip", "xlsxwriter", "qrcodegen" })
-        QVERIFY2(!mapped.contains(library), library);
+        loaded += mappedFiles(mapped, library);
+    QVERIFY2(loaded.isEmpty(), loaded.join(", ").constData());
     app.kill();
     QVERIFY(app.waitForFinished(60000));
 }
